When a delete re-reads the row it is about to remove, faults in that read can pass for ordinary answers. A re-read that does not return a loaded column may be reported as a change made by another workstation. A key that matches several rows is judged on the first row alone, and a check run outside a transaction succeeds although it protects nothing. These faults should surface as database errors in Italian that name every missing column, or the key and the number of rows found. A missing column should be reported the same way when a row is first loaded. Results for sound reads stay as they are.

The comparison between a loaded row and the row in the archive has two honest outcomes, equal or different, and `RigaDaEliminare` has a few more, such as `Sparita`. Each of them is something a user can act on. What the present code lacks is a way to say that the comparison itself could not be made properly. In several situations it gives one of the ordinary answers instead, and the user is then told something untrue or a delete goes ahead on weak evidence.

The first situation is in `Uguali`. The loop walks `colonne_` in order and returns false at the first value that differs. `rs.field` throws a `DbError` when the recordset has no such field, but only if the loop gets that far. Suppose TRCOD was loaded as "01" and TRVAL as 5, and the re-read returns TRCOD but not TRVAL. If TRCOD now reads "02", the loop returns false at once and `RigaDaEliminare` answers `Modificata`. If TRCOD still reads "01", the same faulty query throws. One programming error therefore produces two different results, depending on the data and on the order of the columns.

The remedy is to look for missing columns before comparing any value. With the new check, both versions of that example throw a `DbError` reading "Confronto con la riga caricata: colonne mancanti: TRVAL." I place the check after the EOF/BOF test, because a recordset without a current row already has a correct answer, false, and that must not turn into an error. A column that is present but holds Null is not missing either: `hasField` asks about the recordset's fields, not about their values, so Null still goes to `stessoValore` as it does today.

Columns named in `tranne` need some care. The present loop skips them without ever calling `rs.field`, so a re-read that omits an excluded column works today, and it has to go on working. The check for missing columns must therefore apply the same exclusion rule as the loop, including the comparison of names through `stessoNome`. I move that rule into a small function, `esclusa`, and use it in both places, so that the two cannot drift apart.

The constructor has a milder form of the same weakness. It pushes `rs.field(c)` for each requested column, so a missing name already fails there, but the failure stops at the first one. Someone correcting a SELECT that lacks two columns would learn of the second only on the next attempt. Checking the whole list before the loop gives one error that names all of them, with the prefix "Caricamento della riga" to distinguish a faulty load from a faulty re-read. The exception type does not change; only its text does. One template, `richiediColonne`, serves both cases, because the constructor receives string views while `colonne_` holds strings.

The second situation is a key that matches more than one row. `RigaDaEliminare` opens the recordset, tests `rs.eof()`, and hands the current row to `Uguali`, so any further rows are ignored. If the key values 'A1' and 'RC' match two rows and the first one equals what was loaded, the answer is `ComeCaricata`. The delete that follows probably uses the same key, so it would also remove a row the user never saw. If the first row differs, the answer is `Modificata`, and reloading may not help.

The recordset is a client-side snapshot whose `recordCount()` is known as soon as it opens, so detecting this costs no further query. For those values the new code throws "Eliminazione: la chiave ('A1', 'RC') individua 2 righe invece di una." I considered comparing every row returned, but that would only decide which wrong answer to give. The parameter `select` is meant to read one row by its key, and breaking that condition is an error, not a state of the row. Quoting text values in the message makes an empty or space-padded key visible, and a Null key value appears as NULL.

The third situation is about the lock. On PostgreSQL the re-read carries " FOR UPDATE", and that lock lasts until the transaction ends; on SQLite the protection comes from the writing transaction itself. Called outside a transaction, the function returns the same `ComeCaricata`, but by then another workstation is free to change the row before the delete runs. `Connection::lockAllocation` already refuses with a `DbError` when there is no transaction, so I follow that precedent and test `c.inTransaction()` before opening the recordset.

The order of the tests in `RigaDaEliminare` matters. A record begun as new still returns `NienteCaricato` first, because it runs no query and needs no lock, so I leave that path free of the transaction requirement. A row that is gone still returns `Sparita` before the row count is considered. Only then comes the test for more than one row, followed by the comparison. For a single row inside a transaction, with all its compared columns present, the results are exactly what they are now.

I throw `DbError` rather than extending `StatoRiga`. A new state would have to be declared elsewhere and handled by every caller, whereas `DbError` is the layer's exception for database trouble and its message is meant for the error box. With a single argument it takes the code -1, which the layer uses for its own checks. The kind should be the general one, since none of these faults is a duplicate key, a busy database or a lost connection. Errors raised by `c.open` itself pass through untouched, so a caller that recognises a busy database still can.

The main risk lies with existing callers. Those that check an agency, a collaborator or a row of a risk table pass a select by key, and they probably already open a transaction first, since the delete depends on it. That still has to be checked for each one, because a caller that forgot would now get an error where it used to get an answer. I consider that the right result, but it should be found during development and not by a user.

The tests should cover a re-read that lacks a loaded column both when an earlier column differs and when it does not, and expect a `DbError` naming the column each time. They should also show that a missing column listed in `tranne`, even in another letter case, causes no error, and that two missing columns both appear in the message when a row is loaded. For `RigaDaEliminare` I would test two rows under one key, a call outside a transaction, and an empty `ValoriCaricati` outside a transaction, which must still give `NienteCaricato`.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The entries joined by ", ", as an error message lists them.
+std::string elenco(const std::vector<std::string> &voci)
+{
+    std::string testo;
+    for (const std::string &v : voci) {
+        if (!testo.empty())
+            testo += ", ";
+        testo += v;
+    }
+    return testo;
+}
+
+// The values of a key as an error message shows them: texts in quotes, so that an empty or padded
+// one can be seen, numbers plain, Null as NULL.
+std::string testoChiave(const std::vector<db::Value> &chiave)
+{
+    std::vector<std::string> voci;
+    voci.reserve(chiave.size());
+    for (const db::Value &v : chiave)
+        voci.push_back(v.isNull() ? "NULL" : v.isText() ? "'" + v.toText() + "'" : v.toText());
+    return elenco(voci);
+}
+
 // Case-blind name match for ASCII letters only: each 'a'..'z' is raised by 32 before comparing,
 // and any other byte must match exactly. "trcod" matches "TRCOD"; names of different length never
 // match.
@@ -19,6 +42,12 @@
                auto su = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
                return su(x) == su(y);
            });
+}
+
+// True when `nome` is one of the columns in `tranne`, which a comparison leaves out.
+bool esclusa(std::string_view nome, const std::vector<std::string_view> &tranne)
+{
+    return std::any_of(tranne.begin(), tranne.end(), [&](std::string_view t) { return stessoNome(t, nome); });
 }
 
 // Two values read alike: equal as the layer compares them, and two NaNs
@@ -32,6 +61,21 @@
     if (a.isNumber() && b.isNumber() && !a.isInteger() && !b.isInteger())
         return std::isnan(a.toDouble()) && std::isnan(b.toDouble());
     return false;
+}
+
+// Throws DbError when the recordset lacks any of the columns `nomi`, those in `tranne` aside. The
+// message starts with `quando` (what was being done) and names every missing column.
+template <class Nomi>
+void richiediColonne(const db::Recordset &rs, const Nomi &nomi, const std::vector<std::string_view> &tranne,
+                     const char *quando)
+{
+    std::vector<std::string> mancanti;
+    for (std::string_view n : nomi) {
+        if (!rs.hasField(n) && !esclusa(n, tranne))
+            mancanti.emplace_back(n);
+    }
+    if (!mancanti.empty())
+        throw db::DbError(std::string(quando) + ": colonne mancanti: " + elenco(mancanti) + ".");
 }
 
 } // namespace
@@ -49,6 +93,8 @@
 {
     colonne_.reserve(colonne.size());
     valori_.reserve(colonne.size());
+    // Checked as a whole first, so that one error names every column the query left out.
+    richiediColonne(rs, colonne, {}, "Caricamento della riga");
     for (std::string_view c : colonne) {
         colonne_.emplace_back(c);
         valori_.push_back(rs.field(c));
@@ -63,10 +109,13 @@
     // No current row means the loaded row is gone, so it is never equal.
     if (rs.eof() || rs.bof())
         return false;
+    // A column the re-read does not return is a fault of the query, not a change made by another
+    // workstation: it is reported before any value is compared.
+    richiediColonne(rs, colonne_, tranne, "Confronto con la riga caricata");
     for (std::size_t i = 0; i < colonne_.size(); ++i) {
         // Columns in `tranne` are skipped: for example, with tranne {"trval"}, a changed TRVAL
         // does not make the rows differ.
-        if (std::any_of(tranne.begin(), tranne.end(), [&](std::string_view t) { return stessoNome(t, colonne_[i]); }))
+        if (esclusa(colonne_[i], tranne))
             continue;
         if (!stessoValore(rs.field(colonne_[i]), valori_[i]))
             return false;
@@ -85,9 +134,18 @@
     // A record begun as new runs no query at all.
     if (caricati.vuoti())
         return StatoRiga::NienteCaricato;
+    // Outside a transaction nothing keeps the row as it is found here until the delete runs, so
+    // the answer would be worth nothing.
+    if (!c.inTransaction())
+        throw db::DbError("Eliminazione: la riga va riletta dentro una transazione.");
     const db::Recordset rs = c.open(select + ClausolaBlocco(c), chiave);
     if (rs.eof())
         return StatoRiga::Sparita;
+    // The key must name one row: with more, only the first would be compared, and the delete could
+    // remove rows the user never saw.
+    if (rs.recordCount() > 1)
+        throw db::DbError("Eliminazione: la chiave (" + testoChiave(chiave) + ") individua "
+                          + std::to_string(rs.recordCount()) + " righe invece di una.");
     // The row is locked and compared in full: any column differing from its loaded value gives
     // Modificata.
     return caricati.Uguali(rs) ? StatoRiga::ComeCaricata : StatoRiga::Modificata;
